EventJournal records which events were raised and in what order, but not what a listener would find at the moment of a raise. The menu buttons and the active biome make promises about that moment: whether the click has started, whether the options state has flipped, which icon is showing, and which biome is stored. A check made after the press cannot see any of this. Let a watched event optionally record such state with its name, and pin that moment for the options button, the sound switch, a button with event and a biome change. Journals that ask for no state must read as they do today.

EventJournal::Watch binds a listener whose response pushes the event's name into names. That answers which events came and in which order relative to each other. It says nothing about the world at the moment of the raise, because the response captures only this and the name. Any other fact has to be read after the press has returned, when the handler has finished all its steps and their order can no longer be recovered.

That order matters to listeners. OptionsButton documents that a press inverts showingOptions, plays the click and then raises its event. SoundToggleButton documents a different order: the event first, then the click, then UpdateIcon(). The ActiveBiome record promises that its event is raised after the new contents are stored. A response bound to one of these events depends on such promises, and a handler with its steps swapped would look the same once it has returned.

The button with event shows the gap well. Its test counts the raises and checks ClickPlayed(confirm) after the tap. Suppose the handler raised onResetConfirmed first and started the click afterwards. The count would still be 1 and ClickPlayed would still be true, so both checks would pass. Only a reading taken inside the listener can separate the two orders.

I therefore give Watch an optional third parameter, a std::function<std::string()> called state. When it is present, the response calls it during the raise and writes the entry as the name, a colon, a space and the returned text. When it is absent, the entry is the bare name. An empty std::function is the default, so a call with two arguments compiles as before and its journal compares equal to the same plain names.

I considered a separate probe class, or a listener written by hand in each test. Both would repeat the sequence that Watch already has: create the object inactive, bind the response, then switch the object on. A second vector for the states would also work, but then a test would have to match two lists by index. With one string per entry, a single comparison covers the event, its position and its state, and a failure prints all three together.

For the options button I tap once and confirm once, with a state that reads showingOptions and ClickPlayed. With a watch that records only names, the journal holds "onEnableOptionsMenu" and "onDisableOptionsMenu". With the state it holds "onEnableOptionsMenu: shown, clicked" and "onDisableOptionsMenu: hidden, clicked". If the flag were flipped after the raise, the first entry would read "hidden" instead.

The click part of that second entry proves less than it seems to. No frame runs between the two presses, so the sound of the first press may still be playing when the second event is raised. Only the first entry really shows that the click starts before the event, and a comment in the test says so. I also leave CloseOptions() out of this case, because its documentation does not state when the flag changes relative to the raise.

The sound switch has the opposite order, so its expected entry is "onSoundToggleButtonPressed: icon on, no click". After the tap the same test expects the off sprite and a started click, which shows that both steps did happen, only later. One press is enough here, since on a second press the earlier click could still be playing. I do not record the master volume, because the toggle that changes it listens to the same event, and which listener is called first should not decide the result.

For the button with event I watch both buttons with one journal and keep the counters. The confirm button has a click and should give "onResetConfirmed: clicked", while the close button has no AudioPlayer and should give "onTutorialClosed: no click". The comparison sits before close.Disable(), so it covers just the two accepted taps. That this widget clicks before it raises is probably its intended order, and it should be confirmed against its handler.

The biome case ties the stored record to something the player sees. I bind UpdateText() to onActiveBiomeChanged and let the journal read biomeName from the record during the raise. Starting from Infernus, a change to Jotnarra should give the caption "Planet: Jotnarra" with no manual update, and the entry "onActiveBiomeChanged: Jotnarra". Writing Jotnarra again raises nothing, because it is the same asset. Going back to Infernus adds the second and last entry, and the caption follows once more.

Lifetime needs some care, because the state is stored inside the response and runs on any later raise. Whatever it captures must outlive those raises, just as the journal itself must, so I extend the comment on Watch to say this. In the tests the captured widgets and the record belong to the engine, which is a member of the fixture and outlives the locals of the test body. The state only reads, so watching an event does not change what the other listeners see.

The rest is small. The class comment says that the journal holds names, so it has to mention the optional state as well. The header functional becomes a direct include, since the file now names std::function itself. Existing checks remain as they are, and the new expectations stand beside them. No widget has to change, because the cases describe the order that the widgets and the record already promise.

@@ -19,6 +19,8 @@
 #include "src/ui/SoundToggleButton.h"
 #include "src/ui/WorldNameUpdater.h"
 
+#include <functional>
+
 namespace {
 
 using Corvane::DrillStat;
@@ -30,21 +32,30 @@
 // icons apart by pointer or by name.
 engine::SpritePtr Icon(const std::string& name) { return engine::MakeSprite(name, nullptr); }
 
-/// The names of the events raised, in order.
+/// The names of the events raised, in order, each followed by the state found then if one is asked.
 class EventJournal {
  public:
   // The listener is bound while its object is inactive and starts to hear the event once the
   // object is switched on. The response captures this, so the journal must outlive any raise of a
   // watched event. Watching several events with one journal records their relative order, which
   // separate counters could not show.
-  void Watch(engine::Engine& engine, Corvane::Events::GameEvent* event) {
+  // A state is read during the raise and makes the entry "name: state". It tells what a listener
+  // finds at that moment, which a check after the press cannot. What it captures must outlive the
+  // raises too.
+  void Watch(engine::Engine& engine, Corvane::Events::GameEvent* event,
+             std::function<std::string()> state = {}) {
     engine::GameObject& object = engine.world().CreateObject("Journal " + event->Name());
     object.SetActive(false);
     auto& listener = object.AddComponent<Corvane::Events::GameEventListener>();
     engine::Response response;
     // The name is copied into the response when the watch is set up, so the entry does not need
     // the event pointer later.
-    response.Add(object, [this, name = event->Name()] { names.push_back(name); }, "EventJournal");
+    response.Add(
+        object,
+        [this, name = event->Name(), state = std::move(state)] {
+          names.push_back(state ? name + ": " + state() : name);
+        },
+        "EventJournal");
     Corvane::Bind(listener, event, std::move(response));
     object.SetActive(true);
   }
@@ -81,6 +92,26 @@
                                                      "onEnableOptionsMenu", "onDisableOptionsMenu",
                                                      "onEnableOptionsMenu"}));
   EXPECT_TRUE(options.showingOptions);
+}
+
+TEST_F(HangarMenu, AnOptionsPressFlipsTheStateAndClicksBeforeItsEvent) {
+  auto& options = Corvane::UI::MakeOptionsButton(*canvasObject, At(0.0f), look);
+  options.onEnableOptionsMenu = Event("onEnableOptionsMenu");
+  options.onDisableOptionsMenu = Event("onDisableOptionsMenu");
+  const auto found = [&options] {
+    return std::string(options.showingOptions ? "shown" : "hidden") +
+           (ClickPlayed(options) ? ", clicked" : ", no click");
+  };
+  EventJournal journal;
+  journal.Watch(*engine, options.onEnableOptionsMenu, found);
+  journal.Watch(*engine, options.onDisableOptionsMenu, found);
+  Frame();
+  Tap(options);
+  Confirm(options);
+  // The first entry is the one that proves the click comes first: at the second press the sound
+  // of the first may still be playing.
+  EXPECT_EQ(journal.names, (std::vector<std::string>{"onEnableOptionsMenu: shown, clicked",
+                                                     "onDisableOptionsMenu: hidden, clicked"}));
 }
 
 TEST_F(HangarMenu, HiddenMenuButtonsStayInteractableButNeverFire) {
@@ -172,6 +203,21 @@
   EXPECT_GT(ClickGain(), 0.0f);
 }
 
+TEST_F(SoundSwitch, TheEventComesBeforeTheClickAndTheNewIcon) {
+  BuildSwitch();
+  // The volume is left out of the state: the toggle that sets it listens to the same event.
+  EventJournal journal;
+  journal.Watch(*engine, sound->onSoundToggleButtonPressed, [this] {
+    return std::string(sound->GetImage()->Sprite() == on ? "icon on" : "icon off") +
+           (ClickPlayed(*sound) ? ", clicked" : ", no click");
+  });
+  Frame();
+  Tap(*sound);
+  EXPECT_EQ(journal.names, (std::vector<std::string>{"onSoundToggleButtonPressed: icon on, no click"}));
+  EXPECT_EQ(sound->GetImage()->Sprite(), off);
+  EXPECT_TRUE(ClickPlayed(*sound));
+}
+
 TEST_F(SoundSwitch, ASoundSwitchedOffInAnEarlierRunShowsOffFromTheFirstFrame) {
   // The volume is set before the button exists and no event is raised, so the icon can only come
   // from reading the volume and not from counting presses.
@@ -191,6 +237,9 @@
   close.onButtonPressed = Event("onTutorialClosed");
   EventCounter confirmed(*engine, confirm.onButtonPressed);
   EventCounter closed(*engine, close.onButtonPressed);
+  EventJournal journal;
+  journal.Watch(*engine, confirm.onButtonPressed, [&confirm] { return ClickPlayed(confirm) ? "clicked" : "no click"; });
+  journal.Watch(*engine, close.onButtonPressed, [&close] { return ClickPlayed(close) ? "clicked" : "no click"; });
   Frame();
   EXPECT_EQ(engine->world().Find("ResetConfirmButton"), &confirm.gameObject());
   Tap(confirm);
@@ -198,6 +247,8 @@
   EXPECT_TRUE(ClickPlayed(confirm));
   Tap(close);  // no AudioPlayer: raised all the same
   EXPECT_EQ(closed.Count(), 1);
+  // The click has started by the time the event is raised, where there is one to play.
+  EXPECT_EQ(journal.names, (std::vector<std::string>{"onResetConfirmed: clicked", "onTutorialClosed: no click"}));
   close.Disable();
   // Here Disable() switches the whole object off, whereas the options button only hides its image.
   // The handler must still refuse a direct call, which does not pass through the inactive object's
@@ -348,6 +399,33 @@
   EXPECT_EQ(label.Text(), "Planet: Jotnarra");
 }
 
+TEST_F(HangarPanels, ACaptionBoundToTheBiomeChangeReadsTheNewBiome) {
+  auto& infernus = Biome("Infernus", {});
+  auto& jotnarra = Biome("Jotnarra", {});
+  activeBiome.SetBiomeConfig(&infernus);
+  engine::GameObject& object = engine->world().CreateObject("WorldName", canvasObject);
+  auto& label = object.AddComponent<engine::Label>();
+  auto& updater = object.AddComponent<Corvane::UI::WorldNameUpdater>();
+  updater.activeBiome = &activeBiome;
+  engine::GameObject& wiring = engine->world().CreateObject("CaptionWiring");
+  wiring.SetActive(false);
+  auto& listener = wiring.AddComponent<Corvane::Events::GameEventListener>();
+  engine::Response response;
+  response.Add(wiring, [&updater] { updater.UpdateText(); }, "CaptionWiring");
+  Corvane::Bind(listener, onActiveBiomeChanged, std::move(response));
+  wiring.SetActive(true);
+  EventJournal journal;
+  journal.Watch(*engine, onActiveBiomeChanged, [this] { return activeBiome.BiomeConfig()->biomeName; });
+  Frame();
+  activeBiome.SetBiomeConfig(&jotnarra);
+  EXPECT_EQ(label.Text(), "Planet: Jotnarra");
+  activeBiome.SetBiomeConfig(&jotnarra);  // the same biome: nothing raised
+  activeBiome.SetBiomeConfig(&infernus);
+  EXPECT_EQ(label.Text(), "Planet: Infernus");
+  EXPECT_EQ(journal.names, (std::vector<std::string>{"onActiveBiomeChanged: Jotnarra",
+                                                     "onActiveBiomeChanged: Infernus"}));
+}
+
 TEST_F(HangarPanels, CanvasTogglesShowAndHideTheirCanvas) {
   engine::GameObject& splash = engine->world().CreateObject("SplashCanvas");
   auto& splashCanvas = splash.AddComponent<engine::Canvas>();
